When a fill-up or expense table goes wrong, the record store leaves almost nothing to investigate with. Rebuilding drops the records of vehicles that are no longer in use without a trace. A count that does not match its table, or a full table, raises a bare error number, and records whose sort values are not numbers go quietly to the front. Please have these cases leave diagnostic output naming the table, with the counts, rows or vehicle ids involved. Make it possible to follow ordinary sorting when needed. Results, errors and user-facing messages must stay as they are.

The helpers that keep the fill-up and expense tables in shape are strict, but they say very little. checkTable, rebuildTable, trieTable and the two add functions each notice something that a person investigating a damaged data file would want to know. Each then either throws an error that carries only a number or carries on silently. The facts are in local variables at that moment and are lost as soon as the function ends.

The most serious case is rebuildTable. It calls std::remove_if with vehiculeEnUsage as its test, shrinks the table to the rows it kept and returns the new count. If a record's vehicle id matches no vehicle in use, the record is gone, and nothing states how many went or which vehicle they belonged to. That is right when a vehicle has just been deleted, but it looks exactly the same when a damaged file has broken the ids.

Take a fill-up table of five records with vehicle ids 1, 2, 2, 3 and 0, where only vehicle 1 is in use. Today the function returns 1, and the other four records disappear without a word. With the change it still returns 1 and leaves the same table, but it also logs that vehicle id 2 is not in use with 2 records removed, and that vehicle id 3 is not in use with 1 record removed. The record with id 0 is reported separately, at debug level.

I treat id 0 differently because it is how a cleared row looks: supprimePlein and supprimeReparation clear a row and then rebuild, so every ordinary deletion takes this path. Logging it at the same level as orphaned records would bury the interesting lines. The orphans themselves go out at info level and not as warnings, because removing them is also the normal consequence of deleting a vehicle, and the helper cannot tell the two situations apart.

The counting has to happen while the rows are being examined, since after std::remove_if the tail no longer reliably holds the removed records. I count inside the predicate, in a std::map captured by reference. The algorithm applies the predicate exactly once per element, so the totals are exact, and the capture by reference survives any copying of the predicate. A separate pass beforehand would also work, but it would repeat the vehicle lookup for every row just to produce a log line.

checkTable is the second gap. It throws kSubscriptOutOfRange when the count is negative or the last row is below the count, and the error holds neither figure. With a count of 12 and a table whose last row is 11, the caller gets error 9 and nothing more. The same error will still be thrown, preceded by a warning that GLLesPleins needs row 12 while its last row is 11. That tells me immediately that the spare element is missing, as opposed to a count that is wildly wrong.

The wording speaks of a needed row and not of a record count, because TriEntretien checks GLNbEntretiens - 1 through this same function. A message claiming that value to be GLNbEntretiens itself would be off by one. A negative value still reads sensibly, since it appears as a row that cannot exist.

ajoutePlein and ajouteReparation both refuse a record once the count reaches kMaxEnregistrements, which is 32767, and throw a plain kOverflow. Overflow is also what failed arithmetic raises, so the number alone does not say that a table is full. I move the test into one small helper, shared by both functions, that warns with the table's name and its count before throwing the same error. The comparison stays >=, and the check remains the first statement, so a refused add still changes nothing.

The last silent case is in sorting. sortKey turns a NaN into minus infinity so that the ordering stays valid, which protects the sort but hides the damage: the affected records simply gather early in the table. After the sort I count the records for which a value used as a sort key is NaN and report how many there are, with the first row. For a fill-up those values are the date and the odometer, and for an expense only the date, because TriReparation compares nothing else.

Doing this after the sort matters, because the reported row should be where the record now stands. The check costs one more linear walk, which is cheap beside the std::is_sorted pass and the marking loop already there. The warning will come back on each sort while the damaged record remains. I accept that: the condition is still true, and remembering what has been reported would need state that must be reset with every data file.

Sorting also has two normal routes, one that moves a single marked record and one that runs std::stable_sort over everything. Which one ran is useful when a grid refresh looks wrong, so I log it at debug level. The category starts at QtInfoMsg, so these lines stay off until somebody turns them on through Qt's logging rules.

I considered putting the figures into the description of each VbError instead. That would need no logging category, but the description probably reaches the error box, and users would then read internal table names and row numbers. It would also do nothing for dropped or NaN records, where no error exists. Qt's categorized logging covers all the cases, is part of the library the file already uses, and keeps the user-facing texts untouched.

To name the table, I use small overloads on the array type and not an extra argument at each call. The functions that call these helpers, such as TriPlein or RebuildReparation, therefore need no change. The expense kinds live in a ListeIndexee, which derives from GrowableArray, so checkTable deduces the record type as before and picks the tLibelle30 overload. Besides the table's name, the log lines contain only counts, rows and vehicle ids, with no vehicle names or comments.

A test can install a Qt message handler and rebuild a table that mixes used, unused and zero vehicle ids, then check both the kept rows and the reported totals. Others should pin that a mismatched count still raises error 9 and a full table error 6, each with a single warning. A sort with one NaN date should report one record at its final row, and a sort of clean records should emit no warning at all.

@@ -14,10 +14,12 @@
 #include <QCollator>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 void statusMessage(const QString &text)
@@ -31,11 +33,83 @@
     return std::isnan(value) ? -std::numeric_limits<double>::infinity() : value;
 }
 
+// What the tables go through, for whoever looks into a damaged or shrunken
+// data file. Routine work is logged at debug level, off unless asked for.
+Q_LOGGING_CATEGORY(lcTables, "store.tables", QtInfoMsg)
+
+// The name a table has in the log.
+const char *nomTable(const GrowableArray<tPlein> &)
+{
+    return "GLLesPleins";
+}
+
+const char *nomTable(const GrowableArray<tReparation> &)
+{
+    return "GLLesReparations";
+}
+
+const char *nomTable(const GrowableArray<tLibelle30> &)
+{
+    return "GLLesEntretiens";
+}
+
+// True when a value that the record is sorted by is not a number.
+bool cleIllisible(const tPlein &p)
+{
+    return std::isnan(p.datePlein) || std::isnan(p.kilometrage);
+}
+
+bool cleIllisible(const tReparation &r)
+{
+    return std::isnan(r.dateReparation);
+}
+
 // The table must hold its records and its spare element.
 template <typename Record> void checkTable(const GrowableArray<Record> &table, int count)
 {
-    if (count < 0 || table.ubound() < count)
+    if (count < 0 || table.ubound() < count) {
+        qCWarning(lcTables, "%s: row %d is needed but the last row is %d", nomTable(table), count, table.ubound());
         throw VbError(VbErr::kSubscriptOutOfRange);
+    }
+}
+
+// One more record must fit the 16-bit count.
+template <typename Record> void checkPlace(const GrowableArray<Record> &table, int count)
+{
+    if (count >= kMaxEnregistrements) {
+        qCWarning(lcTables, "%s: already holds %d records, the new one is refused", nomTable(table), count);
+        throw VbError(VbErr::kOverflow);
+    }
+}
+
+// Reports the records that sortKey had to place without a usable value.
+template <typename Record> void signaleClesIllisibles(const GrowableArray<Record> &table, int count)
+{
+    int nombre = 0;
+    int premiere = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!cleIllisible(table[i]))
+            continue;
+        if (premiere < 0)
+            premiere = i;
+        ++nombre;
+    }
+    if (nombre > 0) {
+        qCWarning(lcTables, "%s: records with a sort value that is not a number: %d, the first at row %d",
+                  nomTable(table), nombre, premiere);
+    }
+}
+
+// Reports the rows a rebuild removed, counted by vehicle id. Id 0 is a
+// cleared row, the trace of an ordinary deletion.
+void signaleLignesRetirees(const char *table, const std::map<int16_t, int> &retirees)
+{
+    for (const auto &[idVehicule, nombre] : retirees) {
+        if (idVehicule == 0)
+            qCDebug(lcTables, "%s: cleared rows removed: %d", table, nombre);
+        else
+            qCInfo(lcTables, "%s: vehicle id %d is not in use, records removed: %d", table, idVehicule, nombre);
+    }
 }
 
 // Moves the one marked row of an otherwise sorted table to its place, as a
@@ -84,8 +158,13 @@
     const auto last = first + count;
     const int16_t parti = deplaceLigneMarquee(table, count, less);
     const bool moved = parti >= 0 || !std::is_sorted(first, last, less);
-    if (moved && parti < 0)
+    if (moved && parti < 0) {
+        qCDebug(lcTables, "%s: sorting all %d records", nomTable(table), count);
         std::stable_sort(first, last, less);
+    } else if (moved) {
+        qCDebug(lcTables, "%s: only the record of row %d moved", nomTable(table), parti);
+    }
+    signaleClesIllisibles(table, count);
     if (depuis)
         *depuis = parti;
     int16_t result = -1;
@@ -111,11 +190,17 @@
 {
     checkTable(table, count);
     const auto first = table.begin();
-    const auto kept =
-        std::remove_if(first, first + count, [](const Record &r) { return !vehiculeEnUsage(r.idVehicule); });
+    std::map<int16_t, int> retirees;
+    const auto kept = std::remove_if(first, first + count, [&retirees](const Record &r) {
+        if (vehiculeEnUsage(r.idVehicule))
+            return false;
+        ++retirees[r.idVehicule];
+        return true;
+    });
     const int newCount = static_cast<int>(kept - first);
     table.redimPreserve(newCount);
     table[newCount] = Record{};
+    signaleLignesRetirees(nomTable(table), retirees);
     return newCount;
 }
 
@@ -342,8 +427,7 @@
 
 void ajoutePlein(const tPlein &record)
 {
-    if (GLNbPleins >= kMaxEnregistrements)
-        throw VbError(VbErr::kOverflow);
+    checkPlace(GLLesPleins, GLNbPleins);
     if (GLLesPleins.ubound() < GLNbPleins)
         GLLesPleins.redimPreserve(GLNbPleins);
     GLLesPleins[GLNbPleins] = record;
@@ -356,8 +440,7 @@
 
 void ajouteReparation(const tReparation &record)
 {
-    if (GLNbReparations >= kMaxEnregistrements)
-        throw VbError(VbErr::kOverflow);
+    checkPlace(GLLesReparations, GLNbReparations);
     if (GLLesReparations.ubound() < GLNbReparations)
         GLLesReparations.redimPreserve(GLNbReparations);
     GLLesReparations[GLNbReparations] = record;
